Several checks in the options tests pass even when the code they cover does nothing. LOCALE without a value is compared with an environment whose date order may already be in force. The check that the defaults drop the password text runs when there is no text to drop. The run mode predicates are checked without checking that the option chose its mode. EXTRACT followed by a comma is only seen to leave the selection at its default. Make these checks fail when the option or the reset has no effect, and keep the existing expectations.

The common fault in these tests is that the expected value is already in place before the action under test. A check like that confirms the final state but not that the option or the reset produced it. If a handler answered 0 and stored nothing, some of these expectations would still hold. The parser itself looks right to me, so the repair belongs in the starting states and in what is compared.

LOCALE without a value is the clearest example. The test asks Os().LocaleDateFormat for format and country, parses "locale" once, and compares settings.locale and settings.dateOrder with the answers. In an environment with format 0 the expected order is kOrderMdy, which is also the order the settings start with. If the option stored the country but forgot the order, the dateOrder check would still pass on such a machine.

Starting from one foreign country only moves the blind spot. With "l=germany" first, the order is kOrderDmy, and an environment with format 1 would hide the same omission. I therefore run the check from two starts, "l=germany" and "l=ja", whose orders are day-month-year and year-month-day. No environment can match both, so at least one pass has to see the order change. Replacing the platform with a simulated one would also make the result deterministic, but then the test would no longer exercise the real environment, and it would need much more setup.

The password check in the owned-text test has the same problem. Parsing "pa=" leaves settings.password true and settings.passwordText null, as the test itself asserts. Nothing between there and the final SetDefaults call gives a password again, so expecting null afterwards holds whether or not SetDefaults touches the pointer. I give "pa=again" straight after the empty value and confirm that the text is "again". With that in place, a SetDefaults that leaves the pointer alone shows "again" where null is expected, and the check fails. The case of an empty value meaning "ask" stays exactly as it is.

The reset also covers more than those final lines compare. They look at three pointers and at includeTexts, but not at excludeTexts, although "exclude=*.sym" has been applied by then. They also skip the password and volume flags. ZipOptions documents SetDefaults as returning every setting to its default and releasing the owned texts, so I add checks that both flags are false and that excludeTexts is empty. The volume flag should be true at that point, because a VOLUME option is probably what filled volumeDrive earlier in the test.

The predicate test compares only NeedsArchive and ReadsArchive. The rows for "ext", "test", "print" and "console" all expect true for both, and "help" and "version" both expect false. If "print" answered 0 and left the mode at kModeTest, its row would pass today. Each row now names its mode, and the loop compares it with settings.runMode, so the same fault shows kModeExtract against kModePrint. I also put "test" ahead of "ext", because extract is the default mode and a first row of "ext" would prove nothing about the mode. In the new order every row has to change the mode left by the row before it.

The table row "comma is no value" applies "ext,fr" and expects kSelectAll. That correctly shows that "fr" after a comma is not taken as a value, but kSelectAll is also the default selection, so an option that was accepted and then ignored would pass too. I keep the row and add one that applies "t" and then "ext,fr" and reads the run mode. The result has to be kModeExtract, whereas an ignored option would leave kModeTest.

None of the new expectations asks the program for different behaviour. I avoid stating what a refused value does to an earlier setting, because these lines do not establish that. For LOCALE, SetCountryFor documents country 0 as reading the user's locale and storing its country, so a country chosen earlier should not affect the result. SCOPED_TRACE names the starting country, so a failure shows which start exposed it.

@@ -170,6 +170,7 @@
     {"freshen", {"ext=fr"}, 0, Selection, kSelectFreshen},
     {"first keyword only", {"ext=update,freshen"}, 0, Selection, kSelectUpdate},
     {"comma is no value", {"ext,fr"}, 0, Selection, kSelectAll},
+    {"extract before comma", {"t", "ext,fr"}, 0, RunMode, kModeExtract},
     {"test=update", {"test=u"}, 0, Selection, kSelectUpdate},
     {"selection empty", {"ext="}, 5, Selection, kSelectAll},
     {"selection unknown", {"ext=x"}, 5, Selection, kSelectAll},
@@ -264,9 +265,17 @@
     int format = -1;
     int country = -1;
     Os().LocaleDateFormat(&format, &country);
-    ASSERT_EQ(0, Parse("locale"));
-    EXPECT_EQ(country, settings.locale);
-    EXPECT_EQ(format == 0 ? kOrderMdy : format == 1 ? kOrderDmy : kOrderYmd, settings.dateOrder);
+    const int32_t order = format == 0 ? kOrderMdy : format == 1 ? kOrderDmy : kOrderYmd;
+    // The environment's order may be the default one, or that of any one
+    // country: start from two countries whose orders differ, so that at least
+    // one of them has to change.
+    for (const char* start : {"l=germany", "l=ja"}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(0, Parse(start));
+        ASSERT_EQ(0, Parse("locale"));
+        EXPECT_EQ(country, settings.locale);
+        EXPECT_EQ(order, settings.dateOrder);
+    }
 }
 
 TEST_F(OptionsTest, OwnedTexts) {
@@ -291,6 +300,9 @@
     ASSERT_EQ(0, Apply({"pa="}));
     EXPECT_TRUE(settings.password);
     EXPECT_EQ(nullptr, settings.passwordText);
+    // A text once more, for the defaults to release at the end.
+    ASSERT_EQ(0, Apply({"pa=again"}));
+    EXPECT_STREQ("again", settings.passwordText);
 
     // INCLUDE and EXCLUDE: the texts are kept in order and applied at once.
     ASSERT_EQ(0, Apply({"include=*.txt", "inc=a\\b", "exclude=*.sym", "include"}));
@@ -301,11 +313,15 @@
     EXPECT_EQ((std::vector<std::string>{"include *.txt", "include a\\b", "exclude *.sym"}),
               specs_.texts);
 
+    // The defaults drop every text, and the switches that came with them.
     settings.SetDefaults();
+    EXPECT_FALSE(settings.password);
     EXPECT_EQ(nullptr, settings.passwordText);
     EXPECT_EQ(nullptr, settings.printDevice);
+    EXPECT_FALSE(settings.volume);
     EXPECT_EQ(nullptr, settings.volumeDrive);
     EXPECT_TRUE(settings.includeTexts.empty());
+    EXPECT_TRUE(settings.excludeTexts.empty());
 }
 
 // An ambiguous sub-option is error 3, whose report shows the text from the
@@ -330,13 +346,23 @@
 TEST_F(OptionsTest, RunModePredicates) {
     struct {
         const char* option;
+        uint32_t mode;
         bool needs;
         bool reads;
-    } cases[] = {{"ext", true, true},   {"test", true, true},   {"print", true, true},
-                 {"console", true, true}, {"help", false, false}, {"version", false, false}};
+    } cases[] = {
+        // EXTRACT is the default, so it is not the first: every row has to
+        // change the mode it finds.
+        {"test", kModeTest, true, true},
+        {"ext", kModeExtract, true, true},
+        {"print", kModePrint, true, true},
+        {"console", kModeConsole, true, true},
+        {"help", kModeHelp, false, false},
+        {"version", kModeVersion, false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         ASSERT_EQ(0, Parse(c.option));
+        EXPECT_EQ(c.mode, settings.runMode);
         EXPECT_EQ(c.needs, settings.NeedsArchive());
         EXPECT_EQ(c.reads, settings.ReadsArchive());
     }
